The recovery tests can start from a machine that already holds the backup of an earlier consolidation, yet they never check that this backup survives. A recovery that deleted or overwrote it would pass, although undoing a stopped run does take a backup away. The tests should fail when the earlier backup is lost or altered, both after a run stopped at any file operation and after recovery from a torn journal. Recovery that is itself cut short should be tested with and without an earlier backup, and the stopped run's own backup should be checked there too.

FreshMachine has an earlierBackup option that creates a folder for a consolidation of an earlier day and copies PAY.DAT into it. In EveryInterruptionRecoversToBeforeOrAfter this changes which file operations the run makes, so the interruptions fall in slightly different places. After recovery, however, the test compares the files with before and after and calls ExpectBackupOfTheOutcome, and neither step looks at the earlier folder. The folder is set up and then forgotten.

That matters because recovery does delete backups. The comments in the journal's header say that an undo takes away the backup that shares PAY.DAT's data, so that a later write in place cannot reach it. If that selection went wrong and picked the earlier folder, the user would lose a good backup at the very moment a power loss had made backups interesting. FilesOf skips directories, so comparing directory contents cannot notice this either.

I want one check for the earlier backup, used wherever a recovery runs on a machine that has one. ExpectEarlierBackupKept goes through the files the earlier backup was given, asserts that each still exists, and compares its bytes. It takes a text saying when the check happened, because the interruption loops identify a failure by operation number while the torn journal cases identify it by c.what.

The contents of the fixture need to change as well. Today the earlier PAY.DAT is a copy of the machine's own PAY.DAT. If a run wrote its own PAY.DAT copy into the wrong folder, the bytes would be identical and a comparison would pass. I therefore give the earlier backup bills of its own, numbered 80 and 81 in PAY.DAT and 70 in CHECKHST.DAT. With both files present, the folder also looks more like what a real consolidation leaves, since a backup holds the history as well as the payables.

The path and the contents are then needed in two places, once to create the folder and once to check it. I keep the path in kEarlierBackup and the contents in EarlierBackupFiles, so the two sides cannot drift apart. AddEarlierBackup does the creation, and FreshMachine only calls it. The files are written through the machine's directory rather than through its fault injector, so they do not add to the operation count by which a run is stopped.

Suppose a recovery wrongly removes the folder backups/1990-03-14_093000_consolidation after a stop at operation 5. Under the present lines recovered still equals before, the stopped run's own backup is absent as expected, and the iteration passes. Under the new lines the assertion fails for CHECKHST.DAT, the first name in map order, and the message names the path followed by "interrupted at operation 5". If the folder survives but its PAY.DAT has been replaced by the machine's own, existence holds and the byte comparison fails instead, because 80 and 81 are not the machine's bills.

RecoveryCutShortAgainAndAgainStillEndsWhole has a wider gap. It always calls FreshMachine without the option, and it judges only whether recovered equals before or after. Yet a recovery that is stopped and repeated goes over the removal of the backup more than once, which is where a mistake about which folder to take away is most likely. I run it for both values of earlierBackup and check the stopped run's own backup as well as the earlier one.

With the option on, the number of operations may differ, because the fixture's operations member is measured on a machine without an earlier backup. Reusing it could stop the loop short of the last operations or run past the end. The cut short test therefore measures runOperations on a fresh machine of the same kind, the way the first test already does, and goes to runOperations + 1 so that the stop just after the run returned is still covered.

Calling ExpectBackupOfTheOutcome after a repeated recovery should be sound. The header says the journal goes last, so an undo cut short after the backup was removed is simply done again and finds nothing more to remove. A committed run is finished without touching its backup. The final state should therefore meet the same expectations as after a single uninterrupted recovery, and that is the property worth pinning down.

TornJournals is the sharpest place for the new check. Its machines are assembled by hand, with a journal, an extended history and a PAY1.DAT but no backup belonging to the stopped run. Once an earlier backup is added, it is the only one there. A recovery that removed the newest consolidation backup without asking whether it shares PAY.DAT's data would delete it in the cases that are undone. Today FreshMachine() gives those cases no backups folder at all, so such a mistake has nothing to act on.

I considered making FilesOf descend into folders, so that every comparison would include the backups. That helper lives in a shared header and deliberately judges backups apart, and a machine with an earlier backup holds a folder that the fixture's reference run never had, so the equality with after would stop holding. I also considered folding the new check into ExpectBackupOfTheOutcome. That function is about the run under test, and it would then need to know whether an earlier backup had been set up, so a separate function stays clearer.

In the first test the check comes before the second consolidation, so a failure points at the interrupted run and its recovery and not at the run that follows. The check is guarded by earlierBackup in both loops, since without the option there is nothing to find. The cost is that the cut short test does about twice the work, which seems acceptable because the machines are small. Existing expectations all stay, and program code needs no change.

@@ -40,13 +40,25 @@
   std::unique_ptr<HeadlessPlatform> FreshMachine(bool earlierBackup = false) const {
     auto fresh = std::make_unique<HeadlessPlatform>();
     PutFiles(*fresh, before);
-    if (earlierBackup) {
-      const std::string earlier = "backups/1990-03-14_093000_consolidation";
-      fresh->disk.CreateFolder("backups");
-      fresh->disk.CreateFolder(earlier);
-      fresh->disk.Copy("PAY.DAT", earlier + "/PAY.DAT");
-    }
+    if (earlierBackup) AddEarlierBackup(*fresh);
     return fresh;
+  }
+
+  static constexpr const char* kEarlierBackup = "backups/1990-03-14_093000_consolidation";
+
+  // The files of the earlier backup. Their bills are none of the machine's own, so a file of
+  // the run under test written over one of them shows.
+  static DirectoryContents EarlierBackupFiles() {
+    return {{"PAY.DAT", BytesOf({NumberedBill(80, "Z"), NumberedBill(81, "N")})},
+            {"CHECKHST.DAT", BytesOf({NumberedBill(70, "Z")})}};
+  }
+
+  static void AddEarlierBackup(HeadlessPlatform& machine) {
+    machine.disk.CreateFolder("backups");
+    machine.disk.CreateFolder(kEarlierBackup);
+    for (const auto& [name, bytes] : EarlierBackupFiles()) {
+      machine.directory.WriteFile(std::string(kEarlierBackup) + "/" + name, bytes);
+    }
   }
 
   // Runs a consolidation that is stopped at its k-th file operation; k = operations + 1
@@ -74,6 +86,15 @@
       const std::string kept = backup + "/" + name;
       ASSERT_TRUE(machine.directory.Exists(kept)) << kept << ", finished at operation " << k;
       EXPECT_EQ(machine.directory.ReadFile(kept), before.at(name)) << "finished at operation " << k;
+    }
+  }
+
+  // Whatever becomes of a run, the backup of an earlier one stays as it was.
+  void ExpectEarlierBackupKept(const HeadlessPlatform& machine, const std::string& when) const {
+    for (const auto& [name, bytes] : EarlierBackupFiles()) {
+      const std::string kept = std::string(kEarlierBackup) + "/" + name;
+      ASSERT_TRUE(machine.directory.Exists(kept)) << kept << ", " << when;
+      EXPECT_EQ(machine.directory.ReadFile(kept), bytes) << kept << ", " << when;
     }
   }
 
@@ -106,6 +127,9 @@
         EXPECT_TRUE(recovered == before || recovered == after)
             << "interrupted at operation " << k << ": " << Describe(recovered);
         ExpectBackupOfTheOutcome(*fresh, recovered, k);
+        if (earlierBackup) {
+          ExpectEarlierBackupKept(*fresh, "interrupted at operation " + std::to_string(k));
+        }
         undone += recovered == before;
         finished += recovered == after;
 
@@ -145,15 +169,24 @@
 }
 
 TEST_F(ConsolidationRecoveryTest, RecoveryCutShortAgainAndAgainStillEndsWhole) {
-  for (const Interruption& how : kCrashes) {
-    SCOPED_TRACE(how.name);
-    for (long k = 1; k <= operations + 1; ++k) {
-      auto fresh = FreshMachine();
-      RunInterrupted(*fresh, k, how);
-      RecoverThroughCrashes(fresh->disk, how, [](FileSystem& files) { FinishInterruptedConsolidation(files); });
-      const DirectoryContents recovered = FilesOf(*fresh);
-      EXPECT_TRUE(recovered == before || recovered == after)
-          << "interrupted at operation " << k << ": " << Describe(recovered);
+  for (const bool earlierBackup : {false, true}) {
+    SCOPED_TRACE(earlierBackup ? "backups/ holding an earlier backup" : "no backups/ yet");
+    const long runOperations = OperationsOfARun(*FreshMachine(earlierBackup));
+    for (const Interruption& how : kCrashes) {
+      SCOPED_TRACE(how.name);
+      for (long k = 1; k <= runOperations + 1; ++k) {
+        auto fresh = FreshMachine(earlierBackup);
+        RunInterrupted(*fresh, k, how);
+        RecoverThroughCrashes(fresh->disk, how,
+                              [](FileSystem& files) { FinishInterruptedConsolidation(files); });
+        const DirectoryContents recovered = FilesOf(*fresh);
+        EXPECT_TRUE(recovered == before || recovered == after)
+            << "interrupted at operation " << k << ": " << Describe(recovered);
+        ExpectBackupOfTheOutcome(*fresh, recovered, k);
+        if (earlierBackup) {
+          ExpectEarlierBackupKept(*fresh, "interrupted at operation " + std::to_string(k));
+        }
+      }
     }
   }
 }
@@ -236,7 +269,8 @@
       {"committed", committed, appended, newPayables, false},
   };
   for (const Case& c : cases) {
-    auto fresh = FreshMachine();
+    // The earlier backup is the only one here: an undo must not take it for the run's own.
+    auto fresh = FreshMachine(/*earlierBackup=*/true);
     fresh->directory.WriteFile("CHECKHST.DAT", appended);
     fresh->directory.WriteFile("PAY1.DAT", newPayables);
     fresh->directory.WriteFile("CONSOLID.JNL", c.journal);
@@ -246,6 +280,7 @@
     EXPECT_EQ(fresh->directory.ReadFile("CHECKHST.DAT"), c.history) << c.what;
     EXPECT_EQ(fresh->directory.ReadFile("PAY.DAT"), c.payables) << c.what;
     EXPECT_EQ(fresh->directory.Exists("PAY1.DAT"), c.asideKept) << c.what;
+    ExpectEarlierBackupKept(*fresh, c.what);
     if (c.asideKept) {
       EXPECT_EQ(fresh->directory.ReadFile("PAY1.DAT"), newPayables) << c.what;
     }
